The quillonctl history tests know a single unfinished update: one whose owner carries pid 0. A command that called every unfinished update interrupted would pass them. I want the tests to cover updates whose program is still running, whose process id now belongs to a later process, or whose program runs on another host. They should also show that a running update can still settle and be verified after the command has listed it, that a later interruption is reported without the earlier one, and that settled updates stay as written. A false interruption report misleads whoever reads it.

The command decides something at its start that matters to whoever is updating displays: which pending rows belong to a program that has died. At present the fixture gives it only one pending row to decide about. `fillHistory` writes B2 after `setOwner` has been given a copy of `ProcessIdentity::current()` with `pid` set to 0. The answer for that row is always "interrupted", so the tests see only one side of the decision.

The consequence is easy to show. Suppose the command skipped the owner check and marked every pending row. B2 would still be reported on the first run, would still be absent from standard error on the second, and would still read "interrupted" in the JSON. `interruptedReportedOnceAtStart` would pass unchanged. Yet a user who lists the history while the window is updating a display would be told that the update had been interrupted.

`ProcessIdentity` spells out what the check should consider. A pid alone can be reused, so it travels with a start mark and a host, and an identity from another host cannot be checked from here and counts as running. That gives three cases beyond pid 0: the same process still running, the same pid with a different start mark, and a different host. The expected states are pending, interrupted and pending respectively.

I make these cases data rows of one test, because they differ only in the identity written into the row. The columns are plain booleans for the start mark and the host, plus the expected outcome. A column holding a `ProcessIdentity` would need the type to be usable as test data, which is a detail I would rather not depend on. The test builds the owner from `ProcessIdentity::current()` and changes just the fields the row asks for.

The row for another host changes the start mark as well as the host, and that is deliberate. If only the host differed, an implementation that ignored the host would find this very process alive and answer "pending", which is the right result for the wrong reason. With both fields changed, ignoring the host leads to a start mark that does not match, so the row becomes "interrupted" and the test fails. I keep the real pid there, because pid 0 could be refused before the host is considered.

Take an update C1 at 10.0.4.4 owned by the running test process. The present tests never create such a row, so nothing states what the command should print for it. Under the new test the JSON has one row with state "pending" and no settled time, standard error has no interruption message, and `--interrupted` returns no serial. With only the start mark altered, the same row must read "interrupted", be named on standard error, and be returned by `--interrupted`.

For these rows I use `beginAttempt` and not `appendAttempts`. The former is the call meant for a pending row before the first request leaves, and it writes the owner into the row, so the test follows the path of a real update. It also returns the id, which is needed to settle that row later. A small helper opens the history, sets the owner and begins the update, so the three tests that need such a row do not repeat those steps.

A correct answer at one moment is not quite enough, because the command and the window use the same file together. One test therefore keeps its `UpdateHistory` open through three runs of the command. The first run must list the update as pending. The test then settles it with status 3 and "Success", and the second run must show that result without an interruption report. Finally it records R2.000 as verified firmware, and the third run must show that version with `firmware_after_verified` true.

Reporting once also has two halves, and the present test has only the first: a second run stays silent about B2. It would pass even if the command stopped reporting altogether after its first report. I add a second interrupted update, C1, after B2 has been reported. The next run must announce one display and name C1 but not B2, while `--interrupted` must list B2 followed by C1. That separates what has been announced from what is kept.

The tests so far look at the stored history only through the command's own output. I want an independent reading, so one test takes the attempts through `UpdateHistory` before and after a run and compares them. The ids, serials, times and versions must match for every row. Status and status text are compared for settled rows only, because I do not want to prescribe what marking a row as interrupted may do to those two fields. B2 must move from pending to interrupted and still have no settled time.

That same test ends by calling `markInterrupted` from the test process and expecting an empty list. The class promises that a row marked first by another process is not returned twice, and here the command is that other process. Calling it afterwards is safe, because the comparison has been made by then. This confirms that the mark sits in the file and does not depend on the command being the one that asks again.

In `interruptedReportedOnceAtStart` the first run is a plain text listing, and its standard output is not looked at today. I add that the report does not appear there and that the output has five lines, namely the header and the four attempts. The report goes to standard error so that output passed to another program stays clean, and a stray copy of it in the listing would otherwise go unnoticed.

The filter table has `--interrupted` only by itself. Two further rows combine it with `--batch batch-B` and with `--since 2026-12-02`. Each of those bounds alone lets B1 and B2 through, so the expected B2 shows that the interrupted condition still applies when another filter is present. If either combination dropped that condition, B1 would appear in front of B2 and the comparison would fail.

Some shared pieces follow from this. The identity with pid 0 is now needed in two places, so it gets its own function and `fillHistory` uses it. Parsing the output into an array gets one function as well, which `serials` and the other JSON readings call with the same result as before. The opening comment says that `fillHistory` supplies the attempts for each test, which will no longer hold, so it has to describe both ways of filling the history. The expectations already in these tests stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the quillonctl executable as a separate process against a history database filled through
  * UpdateHistory, then checks what the command prints. Each test builds its own CtlHome, whose
- * temporary folder is used for HOME and the XDG folders, and fillHistory writes four attempts into
- * the database there before the command runs. JSON output is reduced to a list of serials or to
- * one row for comparison. Text output is checked for escape bytes and line counts. A second run in
- * the same home shows what the first run changed, such as the interrupted-update report appearing
- * only once.
+ * temporary folder is used for HOME and the XDG folders. Most tests let fillHistory write four
+ * attempts into the database there before the command runs; the tests about unfinished updates
+ * begin one with beginUpdate, under an owner of their choice. JSON output is reduced to a list of
+ * serials or to one row for comparison. Text output is checked for escape bytes and line counts. A
+ * second run in the same home shows what the first run changed, such as the interrupted-update
+ * report appearing only once, and storedAttempts reads the same database without the command.
  */
 #include "history/UpdateHistory.h"
 
@@ -105,6 +106,14 @@
     return attempt;
 }
 
+// An owner that no longer runs: this process's own identity, but with pid 0.
+ProcessIdentity endedProcess()
+{
+    ProcessIdentity ended = ProcessIdentity::current();
+    ended.pid = 0;
+    return ended;
+}
+
 // Two days of updates; one display was mid-update when its program ended (pending, no process).
 bool fillHistory(const QString &path)
 {
@@ -127,20 +136,43 @@
     // the owner changes below.
     if (!history.appendAttempts(rows.mid(0, 3)))
         return false;
-    // A copy of this process's identity with pid 0 marks B2's owner as ended, so the command
-    // reports B2 as interrupted.
-    ProcessIdentity ended = ProcessIdentity::current();
-    ended.pid = 0;
-    history.setOwner(ended);
+    // B2's owner has ended, so the command reports B2 as interrupted.
+    history.setOwner(endedProcess());
     return history.appendAttempts(rows.mid(3));
 }
 
-// Serials come in output order, so filters checks order as well as membership. Invalid or
-// non-array JSON gives an empty list.
+// Opens the history and begins one update in it as the given owner, the way a front end does
+// before its first request. The row stays pending. Returns its id, or -1.
+qint64 beginUpdate(UpdateHistory &history, const char *serial, const char *address, const ProcessIdentity &owner)
+{
+    if (history.open() != UpdateHistory::OpenStatus::Opened)
+        return -1;
+    history.setOwner(owner);
+    // The day after the B rows, so that this update is the newest next to fillHistory's.
+    const QDateTime started(QDate(2026, 12, 4), QTime(9, 0), Qt::UTC);
+    return history.beginAttempt(attempt(serial, address, started, UpdateAttempt::State::Pending, 0));
+}
+
+// What the database holds, read without the command. Empty when it does not open.
+QList<UpdateAttempt> storedAttempts(const QString &path)
+{
+    UpdateHistory history(path);
+    if (history.open() != UpdateHistory::OpenStatus::Opened)
+        return {};
+    return history.attempts();
+}
+
+// The rows of a --json run. Invalid or non-array JSON gives an empty array.
+QJsonArray rowsOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// Serials come in output order, so filters checks order as well as membership.
 QStringList serials(const QByteArray &json)
 {
     QStringList list;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &value : rowsOf(json))
         list.append(value.toObject().value(QStringLiteral("serial")).toString());
     return list;
 }
@@ -155,6 +187,11 @@
     void filters_data();
     void filters();
     void interruptedReportedOnceAtStart();
+    void laterInterruptionReportedAlone();
+    void pendingUpdateByItsOwner_data();
+    void pendingUpdateByItsOwner();
+    void runningUpdateFollowedToItsEnd();
+    void onlyTheInterruptedRowChanges();
     void textListingIsPlain();
     void jsonKeys();
     void unusableHistoryStillExitsZero();
@@ -175,6 +212,9 @@
     QTest::newRow("address") << QStringList { "--address", "10.0.4.1" } << QStringList { "A1", "B1" };
     // B2 is the only row written under the ended owner, so it is the one row this filter returns.
     QTest::newRow("interrupted") << QStringList { "--interrupted" } << QStringList { "B2" };
+    // B1 passes the other filter in both of these rows, but it settled.
+    QTest::newRow("interrupted in a batch") << QStringList { "--interrupted", "--batch", "batch-B" } << QStringList { "B2" };
+    QTest::newRow("interrupted and since") << QStringList { "--interrupted", "--since", "2026-12-02" } << QStringList { "B2" };
     QTest::newRow("a batch") << QStringList { "--batch", "batch-A" } << QStringList { "A1", "A2" };
     // Combined filters must all match: of A1 and B1 at that address, only B1 is on or after the
     // bound.
@@ -201,6 +241,9 @@
     // Any command's start reports it; this one only lists.
     const Run first = home.run({ QStringLiteral("history") });
     QCOMPARE(first.exitCode, 0);
+    // The report stays out of the listing, which is the header and the four attempts.
+    QVERIFY2(!first.out.contains("An update was interrupted"), first.out.constData());
+    QCOMPARE(first.out.trimmed().split('\n').size(), 5);
     const QString err = QString::fromUtf8(first.err);
     // The message names the day B2 started and the count of displays. The clock time after "at" is
     // left out of the match.
@@ -214,9 +257,163 @@
     const Run second = home.run({ QStringLiteral("history"), QStringLiteral("--interrupted"), QStringLiteral("--json") });
     QCOMPARE(second.exitCode, 0);
     QVERIFY(!second.err.contains("An update was interrupted"));
-    const QJsonArray rows = QJsonDocument::fromJson(second.out).array();
+    const QJsonArray rows = rowsOf(second.out);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
+}
+
+// B2 is reported by the first run. An update interrupted after that is news, B2 is not.
+void tst_HistoryCtl::laterInterruptionReportedAlone()
+{
+    CtlHome home;
+    QVERIFY(fillHistory(home.historyPath()));
+    const Run first = home.run({ QStringLiteral("history") });
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.err.contains("serial B2"), first.err.constData());
+
+    {
+        UpdateHistory history(home.historyPath());
+        QVERIFY(beginUpdate(history, "C1", "10.0.4.4", endedProcess()) >= 0);
+    }
+
+    const Run second = home.run({ QStringLiteral("history"), QStringLiteral("--interrupted"), QStringLiteral("--json") });
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.err.contains("An update was interrupted on 1 display on"), second.err.constData());
+    QVERIFY2(second.err.contains("10.0.4.4 (QX-551, serial C1"), second.err.constData());
+    QVERIFY2(!second.err.contains("serial B2"), second.err.constData());
+    // The list keeps both, whichever run reported them.
+    const QStringList expected { "B2", "C1" };
+    QCOMPARE(serials(second.out), expected);
+}
+
+// Each row says how the owner of a pending update differs from this process, which runs for the
+// whole test, and whether the update then counts as interrupted.
+void tst_HistoryCtl::pendingUpdateByItsOwner_data()
+{
+    QTest::addColumn<bool>("sameStart");
+    QTest::addColumn<bool>("sameHost");
+    QTest::addColumn<bool>("interrupted");
+
+    QTest::newRow("still running") << true << true << false;
+    // The pid is in use, but by a process that started at another time.
+    QTest::newRow("pid reused") << false << true << true;
+    // A process of another host cannot be checked from here and counts as running. The start mark
+    // differs too, so a check that ignored the host would call this update interrupted.
+    QTest::newRow("on another host") << false << false << false;
+}
+
+void tst_HistoryCtl::pendingUpdateByItsOwner()
+{
+    QFETCH(bool, sameStart);
+    QFETCH(bool, sameHost);
+    QFETCH(bool, interrupted);
+
+    ProcessIdentity owner = ProcessIdentity::current();
+    if (!sameStart)
+        owner.startMark += QStringLiteral("-other");
+    if (!sameHost)
+        owner.host += QStringLiteral("-other");
+
+    CtlHome home;
+    {
+        UpdateHistory history(home.historyPath());
+        QVERIFY(beginUpdate(history, "C1", "10.0.4.4", owner) >= 0);
+    }
+
+    const Run all = home.run({ QStringLiteral("history"), QStringLiteral("--json") });
+    QCOMPARE(all.exitCode, 0);
+    const QJsonArray rows = rowsOf(all.out);
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    const QString state = interrupted ? QStringLiteral("interrupted") : QStringLiteral("pending");
+    QCOMPARE(row.value(QStringLiteral("state")).toString(), state);
+    // The update never settled, whichever of the two states it has.
+    QVERIFY(row.value(QStringLiteral("settled")).toString().isEmpty());
+    QCOMPARE(all.err.contains("An update was interrupted"), interrupted);
+    QCOMPARE(all.err.contains("10.0.4.4 (QX-551, serial C1"), interrupted);
+
+    const Run filtered = home.run({ QStringLiteral("history"), QStringLiteral("--interrupted"), QStringLiteral("--json") });
+    QCOMPARE(filtered.exitCode, 0);
+    const QStringList expected = interrupted ? QStringList { "C1" } : QStringList {};
+    QCOMPARE(serials(filtered.out), expected);
+}
+
+// The history stays open here through all three runs, as in a window that is updating a display
+// while the command is used next to it.
+void tst_HistoryCtl::runningUpdateFollowedToItsEnd()
+{
+    CtlHome home;
+    UpdateHistory history(home.historyPath());
+    const qint64 id = beginUpdate(history, "C1", "10.0.4.4", ProcessIdentity::current());
+    QVERIFY(id >= 0);
+    const QStringList arguments { QStringLiteral("history"), QStringLiteral("--json") };
+
+    const Run during = home.run(arguments);
+    QCOMPARE(during.exitCode, 0);
+    QJsonObject row = rowsOf(during.out).at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("state")).toString(), QStringLiteral("pending"));
+
+    // The command has seen the row and left it to its owner, who can still settle it.
+    QVERIFY(history.settleAttempt(id, UpdateAttempt::SessionComplete, QStringLiteral("Success")));
+    const Run settled = home.run(arguments);
+    QCOMPARE(settled.exitCode, 0);
+    QVERIFY2(!settled.err.contains("An update was interrupted"), settled.err.constData());
+    row = rowsOf(settled.out).at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("state")).toString(), QStringLiteral("settled"));
+    QCOMPARE(row.value(QStringLiteral("result")).toInt(), 3);
+    QCOMPARE(row.value(QStringLiteral("result_text")).toString(), QStringLiteral("Success"));
+    QVERIFY(!row.value(QStringLiteral("settled")).toString().isEmpty());
+    // The check after the restart has not ended yet.
+    QCOMPARE(row.value(QStringLiteral("firmware_after_verified")).toBool(), false);
+
+    QVERIFY(history.recordVerification(id, QStringLiteral("R2.000"), UpdateAttempt::Verified, QStringLiteral("Verified")));
+    const Run verified = home.run(arguments);
+    QCOMPARE(verified.exitCode, 0);
+    row = rowsOf(verified.out).at(0).toObject();
+    QCOMPARE(row.value(QStringLiteral("firmware_after")).toString(), QStringLiteral("R2.000"));
+    QCOMPARE(row.value(QStringLiteral("firmware_after_verified")).toBool(), true);
+}
+
+// Reads the database before and after a run: the command marks B2 and leaves the rest as written.
+void tst_HistoryCtl::onlyTheInterruptedRowChanges()
+{
+    CtlHome home;
+    QVERIFY(fillHistory(home.historyPath()));
+    const QList<UpdateAttempt> before = storedAttempts(home.historyPath());
+    QCOMPARE(before.size(), 4);
+
+    const Run run = home.run({ QStringLiteral("history") });
+    QCOMPARE(run.exitCode, 0);
+
+    const QList<UpdateAttempt> after = storedAttempts(home.historyPath());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const UpdateAttempt &was = before.at(i);
+        const UpdateAttempt &is = after.at(i);
+        QCOMPARE(is.id, was.id);
+        QCOMPARE(is.batch, was.batch);
+        QCOMPARE(is.serial, was.serial);
+        QCOMPARE(is.address, was.address);
+        QCOMPARE(is.model, was.model);
+        QCOMPARE(is.started, was.started);
+        QCOMPARE(is.settled, was.settled);
+        QCOMPARE(is.firmwareBefore, was.firmwareBefore);
+        QCOMPARE(is.targetVersion, was.targetVersion);
+        if (was.serial == QLatin1String("B2")) {
+            QVERIFY(was.state == UpdateAttempt::State::Pending);
+            QVERIFY(is.state == UpdateAttempt::State::Interrupted);
+            QVERIFY(!is.settled.isValid());
+        } else {
+            QVERIFY(is.state == UpdateAttempt::State::Settled);
+            QCOMPARE(is.status, was.status);
+            QCOMPARE(is.statusText, was.statusText);
+        }
+    }
+
+    // The command marked B2 first, so no other program gets to report it again.
+    UpdateHistory history(home.historyPath());
+    QVERIFY(history.open() == UpdateHistory::OpenStatus::Opened);
+    QVERIFY(history.markInterrupted().isEmpty());
 }
 
 // B1's model holds an escape sequence and a line break. The text listing must contain no escape
@@ -248,7 +445,7 @@
     const Run run = home.run({ QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--serial"), QStringLiteral("A2") });
     QCOMPARE(run.exitCode, 0);
     // An empty array would give an empty object here, and every comparison below would then fail.
-    const QJsonObject row = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+    const QJsonObject row = rowsOf(run.out).at(0).toObject();
     // The update report's keys, with the same meaning.
     QCOMPARE(row.value(QStringLiteral("address")).toString(), QStringLiteral("10.0.4.2"));
     QCOMPARE(row.value(QStringLiteral("model")).toString(), QStringLiteral("QX-551"));
@@ -279,7 +476,7 @@
     const Run run = home.run({ QStringLiteral("history"), QStringLiteral("--json") }, blocked);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("The update history cannot be kept"), run.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 0);
+    QCOMPARE(rowsOf(run.out).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryCtl)
